Simplify the upkeep code in WaitingRoom without changing what it does. The write of the wake byte is spelled out in both admit and stop, and only admit explains why a failed write is harmless. Closing a held connection and taking it off held_ is a pair of statements repeated in takeAdmitted, receive and run, so a later change could easily miss one half. Each round of run also walks held_ twice before polling. Each of these steps should be written once. Connections must still close at the same moments and be polled in the same order.

I start from what is repeated. admit and stop both end their locked section and then build a one-byte signal and write it to wake_[1], discarding the result through a maybe_unused variable. Separately, takeAdmitted, receive and run each close the socket of a held entry and then remove that entry from held_. receive does it twice: once when recv gives 0 or a real error, and once when a draining connection has passed 1 MiB. That makes four copies of a two-statement step whose halves must stay together.

The risk in the second repetition is concrete. If one copy lost its erase, a closed descriptor would stay in held_ and be polled in the next round, perhaps after the number had been reused. If one copy lost its close, the socket would leak. Nothing is wrong today, because the four copies agree, but a single function makes the pairing hard to break. The wake write has a milder problem: the reason why a dropped byte is acceptable stands in admit only, although stop relies on it just as much.

For the wake byte I add a small free function, writeWakeByte, which takes the descriptor. The explanation about a full pipe moves there, so it covers both callers. admit keeps its remark that the write happens outside the lock, because that is a fact about admit and not about the write. When the descriptor is -1, write fails and the result is ignored, exactly as now.

For closing and removing I add closeAndErase, which returns the iterator that erase gives back. run needs that iterator to continue its walk, while the other callers can ignore it. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup should stay within the implementation. Held is private to WaitingRoom, so a free function in the unnamed namespace cannot spell its type. A template on the list type avoids that, since the type is deduced from held_ at the call and the entry's members are public. In takeAdmitted the call passes held_.begin(), which is the entry that front and pop_front address now.

The two walks in run can become one. At present the first loop closes expired entries and computes next, and the second pushes a pollfd and an iterator for each entry that survived. I reset watched and order before the loop and push both for an entry right after it passes the deadline check. The point to verify is that an expired entry may be erased after earlier iterators are already in order. held_ is a std::list, so erasing one node leaves iterators to the others valid, and a comment should say that the loop relies on it.

Take three held entries A, B and C, with deadlines 3 ms before now, 40 ms after now and 25 ms after now. Under the present lines, the first loop closes A and sets next to C's deadline, and the second fills watched with the wake pipe, B and C, and order with B and C. Under the new lines, the single loop closes A, pushes B, then pushes C, and ends with the same next, watched and order. If held_ is empty, next stays unset and watched holds only the wake pipe in both forms.

The draining limit keeps its exact comparison. A connection whose drained count reaches 1048576 stays held, because the test is strictly greater than 1u << 20, and at 1048577 it is closed and erased. The return after that check still applies whether or not the entry was erased, so held is not touched again in that branch. Callers outside this class are unaffected: they use admit and stop, whose signatures stay as they are.

A test should pin the behaviour that the merged loop could disturb. With several connections of different ages, an expired one at the front or in the middle must close while bytes sent on a later one still reach that connection and not its neighbour. It is also worth checking that exceeding capacity closes the oldest connection, and that stop returns promptly when the room is idle, since that depends on the wake byte.

@@ -48,6 +48,21 @@
 void closeSocket(socket_t sock) {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// Interrupts the poll. A full pipe just drops the byte, since one unread byte already wakes the
+// poll.
+void writeWakeByte(int pipeEnd) {
+    const char signal = 1;
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &signal, 1);
+}
+
+// Closes the connection of a held entry and removes the entry; returns the one after it. A
+// template because the entry type is private to WaitingRoom.
+template <typename HeldList>
+typename HeldList::iterator closeAndErase(HeldList& list, typename HeldList::iterator entry) {
+    closeSocket(entry->connection.socket);
+    return list.erase(entry);
 }
 
 }  // namespace
@@ -125,10 +140,8 @@
         closeSocket(connection.socket);
         return;
     }
-    // Written outside the lock; a full pipe just drops the byte, since one unread byte already
-    // wakes the poll.
-    const char signal = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_[1], &signal, 1);
+    // Written outside the lock.
+    writeWakeByte(wake_[1]);
 }
 
 void WaitingRoom::stop() {
@@ -136,8 +149,7 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
-    const char signal = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_[1], &signal, 1);
+    writeWakeByte(wake_[1]);
     // Joinable only the first time, so the destructor's second stop only writes another wake byte.
     if (thread_.joinable()) {
         thread_.join();
@@ -176,8 +188,7 @@
     }
     // Full: the connection waiting longest makes room.
     while (held_.size() > limits_.capacity) {
-        closeSocket(held_.front().connection.socket);
-        held_.pop_front();
+        closeAndErase(held_, held_.begin());
     }
 }
 
@@ -192,8 +203,7 @@
     }
     // 0 means the peer closed; either way the connection is gone.
     if (received <= 0) {
-        closeSocket(held->connection.socket);
-        held_.erase(held);
+        closeAndErase(held_, held);
         return;
     }
     WaitingConnection& connection = held->connection;
@@ -202,8 +212,7 @@
         // Past 1 MiB (1048576 bytes) of discarded body the connection is closed instead of drained
         // further.
         if (held->drained > (1u << 20)) {
-            closeSocket(connection.socket);
-            held_.erase(held);
+            closeAndErase(held_, held);
         }
         return;
     }
@@ -239,20 +248,19 @@
         }
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
+        watched.assign(1, pollfd{wake_[0], POLLIN, 0});
+        order.clear();
+        // Expired entries are closed and the rest watched in one walk; erasing a list node leaves
+        // the iterators already in order valid.
         for (auto it = held_.begin(); it != held_.end();) {
             if (it->deadline <= now) {
-                closeSocket(it->connection.socket);
-                it = held_.erase(it);
+                it = closeAndErase(held_, it);
                 continue;
             }
             next = next ? std::min(*next, it->deadline) : it->deadline;
-            ++it;
-        }
-        watched.assign(1, pollfd{wake_[0], POLLIN, 0});
-        order.clear();
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
             watched.push_back(pollfd{it->connection.socket, POLLIN, 0});
             order.push_back(it);
+            ++it;
         }
         // Rounded up and at least 1 ms so a deadline less than a millisecond away does not spin;
         // with nothing held the poll waits only for the wake pipe.
